A choice screen can start with no marked row, but once a row carries the mark, the subclass has no supported way to take it off again. markRow only accepts a row from the list, so a screen that wants to return to "nothing chosen" is stuck with a mark that is wrong. Let markRow accept -1, or any other row outside the list, to mean that no row is marked. The row that had the mark should be redrawn without it, and no table selection should remain. Marking a valid row must work as it does today.

markRow treats its two values differently. The previous mark is compared with 0 and with the size of dataSource_, and its comment says that a previous value of -1 is skipped, so "no row is marked" is already a legitimate state to come from. The new row gets no such treatment: the comment requires the caller to pass a valid one, and its index path is always added to the rows to reload. The mark can therefore leave the unmarked state but cannot return to it.

Take three rows with row 1 marked, and a call to markRow(-1). Today selectedRow_ becomes -1, which is right in itself, but reloadRowsAtIndexPaths then receives rows 1 and -1, and deselectRowAtIndexPath receives row -1. The table has no row -1, so the request is invalid whatever the table does with it. With the change, the reload receives row 1 alone, and that cell is drawn again while selectedRow_ is -1, so it loses its mark.

The gender, learning stage and exam time screens all call markRow(row) from their own code, so the call has to keep its signature and its effect for a valid row. I could add a separate method for clearing, but it would need a declaration in the header and would repeat the redraw of the previous row. Giving a row outside the list the meaning "none" fits the state that the class already keeps, and it is a compatible extension, because such a row is outside what the present comment allows.

I store -1 for every row outside the list instead of the value passed in. If markRow(7) on three rows kept 7, a later and longer list set with selectedRow() as its mark could suddenly show a mark on its row 7, although the subclass asked for none. Normalising also makes the comparison with the previous value simple: the previous row is reloaded when it is in the list and differs from the new selectedRow_. When nothing was marked and nothing is to be marked, there is no row to reload, so I skip the reload call instead of passing an empty vector.

Deselection needs its own answer. Today markRow deselects the row it has just marked, which is the tapped row when it runs from didChooseRow. When the mark is cleared there is no such row, yet the table may still hold the tapped one as selected. Deselecting the previous mark would be wrong, since the tap may have been on a different row. So in that case I ask the table for indexPathForSelectedRow and deselect whatever it answers, if anything. I do this even when no reload was needed, because a tap may have selected a row while no row was marked.

The range check now decides a fourth question, and it is already written out in cellForRowAtIndexPath, in didSelectRowAtIndexPath and for the previous row in markRow. I put it in one small file-local function, holdsRow, so that "outside the list" has a single definition. The conditions stay equivalent: a row is accepted from 0 up to one less than the size, and didSelectRowAtIndexPath still returns early for anything else. The comment at the top of the file and the one above markRow need to describe clearing as well.

For valid rows the result is the same. Moving from 0 to 2 in a list of three reloads rows 0 and 2 in that order and deselects row 2, both now and afterwards. Choosing the marked row again still reloads it once, because the previous value equals the new one.

A test can use a small subclass with three texts and row 1 marked. After markRow(-1), selectedRow() should be -1, row 1 should show the default image, and the table should have no selected row. It should also pin markRow(3), the first row past the end, giving the same result, a clear after tapping a row other than the marked one, a second clear in succession, and the move from 0 to 2 as the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of texts with one marked row and reports taps to the subclass. The subclass
  * supplies the texts and the initial mark through setDataSource, and a tap reaches its
- * didChooseRow after a range check. From there it can call markRow to move the mark and popScreen
- * to close the screen. The cells draw the mark from selectedRow_, so that field has to be current
- * before a row is redrawn.
+ * didChooseRow after a range check. From there it can call markRow to move the mark, or to clear it
+ * with -1, and popScreen to close the screen. The cells draw the mark from selectedRow_, so that
+ * field has to be current before a row is redrawn.
  */
 #include "ZBAccountChoiceViewController.h"
 
@@ -11,6 +11,18 @@
 #include "UIImageView.h"
 #include "UINavigationController.h"
 #include "ZBTableViewCell.h"
+
+namespace {
+
+// The value of selectedRow_ after the mark has been cleared.
+constexpr long kNoRow = -1;
+
+// Whether `row` is one of the list's rows; any other value stands for "no row".
+bool holdsRow(const std::vector<std::string>& rows, long row) {
+    return row >= 0 && row < static_cast<long>(rows.size());
+}
+
+}  // namespace
 
 // Created on first use, so setup code may call this in any order and gets the same table.
 const ZBTableViewPtr& ZBAccountChoiceViewController::tableView() {
@@ -48,7 +60,7 @@
     // A new cell is made on each call, so no mark or text is left over from another row.
     auto cell = std::make_shared<ZBTableViewCell>(UITableViewCellStyle::Default, "cell");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    if (indexPath.row >= 0 && indexPath.row < static_cast<long>(dataSource_.size())) {
+    if (holdsRow(dataSource_, indexPath.row)) {
         cell->textLabel()->setText(dataSource_[indexPath.row]);
     }
     auto mark = UIImageView::create(
@@ -59,23 +71,28 @@
     return cell;
 }
 
-// The caller passes a valid row, since it is reloaded without a range check. Moving from 0 to 2
-// redraws rows 0 and 2; choosing the marked row again redraws it once, and a previous value of -1
-// is skipped.
+// A row outside the list, such as -1, clears the mark. Moving from 0 to 2 redraws rows 0 and 2;
+// choosing the marked row again redraws it once, clearing redraws only the row that had the mark,
+// and a previous value of -1 is skipped.
 void ZBAccountChoiceViewController::markRow(long row) {
     const long previous = selectedRow_;
-    selectedRow_ = row;
+    const bool marks = holdsRow(dataSource_, row);
+    selectedRow_ = marks ? row : kNoRow;
     std::vector<NSIndexPath> rows;
-    const long count = static_cast<long>(dataSource_.size());
-    if (previous >= 0 && previous < count && previous != row)
+    if (holdsRow(dataSource_, previous) && previous != selectedRow_)
         rows.push_back(NSIndexPath::indexPathForRow(previous, 0));
-    rows.push_back(NSIndexPath::indexPathForRow(row, 0));
-    tableView()->reloadRowsAtIndexPaths(rows, UITableViewRowAnimation::None);
-    tableView()->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), true);
+    if (marks) rows.push_back(NSIndexPath::indexPathForRow(row, 0));
+    if (!rows.empty()) tableView()->reloadRowsAtIndexPaths(rows, UITableViewRowAnimation::None);
+    if (marks) {
+        tableView()->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), true);
+    } else if (const auto selected = tableView()->indexPathForSelectedRow()) {
+        // The tapped row need not be the one that had the mark, so the table is asked for it.
+        tableView()->deselectRowAtIndexPath(*selected, true);
+    }
 }
 
 void ZBAccountChoiceViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(dataSource_.size())) return;
+    if (!holdsRow(dataSource_, indexPath.row)) return;
     didChooseRow(indexPath.row);
 }
 
